`info` reports how many units the scenario holds, but it lists only those on a side's roster. A unit whose side byte is 3 or more joins no roster. It is counted and then appears nowhere, so the lists do not add up to the total and nothing says why. When a scenario has such units, both forms of the output should report them after the three sides, each with its fields, its side value and its position among the scenario's units. The JSON should hold them under `noSide`. Output for scenarios without such units must stay as it is.

The mismatch shows best in `ScenarioJson`. It writes `unitCount` from `scenario.units.size()`, which is every occupied slot, and then fills `sides` with one object per side up to `kSideCount`. Those objects come from the rosters. `BuildSideRosters` puts a unit on the roster of its side and leaves out a unit whose side is 3 or more, so the two figures come from different sets.

Take a scenario with three units: one Axis core unit, one Allies core unit and one whose side byte is 5. Today `unitCount` is 3, while the arrays under `sides` hold two units between them. The third unit leaves no trace except that difference of one, and a reader has to add up the lists to notice it. The text summary loops over the same sides, so it omits the unit too.

This matters because `info` is the command someone runs to find out what a scenario holds. A unit with an odd side byte is exactly the kind of thing they would want to be told about. Its name, equipment and hex are all in the record already, and only the route through the rosters hides them.

I could pick these units by testing `unit.side() >= kSideCount`. That would probably give the same answer, but it repeats the rule for joining a roster in a second place. I prefer to mark every position the rosters name and report the rest. Then a unit that counts towards `unitCount` is either on a roster or in the new list, whatever rule built the rosters. The side byte is still printed, because it explains why the unit is there.

Positions in `units` count from 1, so the marks need an offset of one. I use `at()` on the vector of marks, so a roster pair that names position 0 or one past the end throws `std::out_of_range` instead of writing outside the vector. The walk then goes from 1 to `units.size()` and keeps file order.

The first column needs some thought. In a side's list it is headed `line` and restarts at 0 for each list, and the editing flags of zarkel-cli take those line numbers. A unit without a side is on no such list, so numbering it from 0 under `line` would suggest an address that `--to-aux` could use. I head the column `unit` instead and print the position in `units`. That number is also stable, since it does not depend on how many other sideless units there are.

The side value goes in a new column right after `order`, six characters wide. It has to come before the equipment text, because that text has no fixed width and anything after it would not line up. For the unit with side 5 the heading cell is `  side` and the row cell is five blanks and `5`. The largest byte, 255, still fits with three blanks before it.

At present `UnitRow` carries a comment saying that its widths must match the header built in `ScenarioSummary`, which is a separate function. A second table with one more column would make that harder to keep true. I therefore give the header its own function directly above `UnitRow`, and both take the same small struct saying which optional columns are present. The alternative is another `bool` parameter beside `withEquipment`, but two adjacent booleans at a call are easy to swap.

The tables of the three sides must not change. For them the struct has `side` false and `equipment` set from `withEquipment`. The header function then produces the same cells in the same order as the present expression, with `line` in the first cell, and `UnitRow` skips the side cell. The rows still go through `Latin1ToUtf8` after padding, so a sideless unit with an accented name keeps its columns aligned like any other.

In the summary the new section follows the loop over the sides. It starts with a blank line, then for the example `No side: 1 unit, on no side's lists`, then the header and the rows. I write it only when there is at least one such unit. Printing a zero count for every ordinary scenario would add noise and would alter output that scripts or existing tests may compare exactly.

The JSON follows the same condition: `noSide` exists only when it has something to hold. A key that is sometimes absent asks a little more of a consumer, but the unit objects already work this way, as `unitType` and `equipmentName` appear only when an equipment file was given. Each entry is the object `JsonUnit` makes, followed by `position` and `side`. In the example, `noSide` holds one object with `side` 5, and with the two units under `sides` that accounts for `unitCount` 3.

Key order needs care, because `ordered_json` may move its members when a key is added. The present comment promises that no key follows `sides`, which is what keeps the `sides` reference valid. I add `noSide` after the loop, when that reference is no longer used, so the code stays correct, but the comment has to say so precisely. I also build the array in a local value and move it in, so no further reference into `json` is held. The comment in `JsonUnit` that calls the two equipment keys the last ones in each unit object needs the same correction, since `position` and `side` now follow them here.

I considered adding a fourth object to `sides` instead. That would break any consumer that takes the array as one entry per side, and it would force a core and auxiliary split on units that have no roster flag to split by. A separate key leaves `sides` with its present meaning.

A test should open a scenario with one unit whose side byte is 5 and check that the summary ends with the new section, that `5` stands under `side`, and that the first column shows the unit's position. For the JSON it should check that the entries under `sides` and `noSide` together number `unitCount`, with and without an equipment file. A second test should pin down that a scenario whose units all have a side of 0, 1 or 2 yields neither the section nor the key. Two sideless units with a normal unit between them would confirm file order and positions that skip a number.

@@ -2,8 +2,9 @@
  * Builds the `info` output for the opened scenario in two forms, a column-aligned text summary and
  * one compact JSON object, both from the same session state. Each side's units are split into core
  * and auxiliary lists by walking that side's roster pairs in order, and the same split drives both
- * forms. For a Homemade layout the place-name count and text lengths come from the scenario
- * header; otherwise they come from session.Companions(), which reads the companion files.
+ * forms. Units that are on no side's roster are reported after the sides, in both forms, and only
+ * when there are any. For a Homemade layout the place-name count and text lengths come from the
+ * scenario header; otherwise they come from session.Companions(), which reads the companion files.
  * Single-byte names become UTF-8 only as the last step of each value or row, after any padding.
  */
 #include "cli/scenario_report.h"
@@ -35,6 +36,30 @@
     // core list.
     if ((pair.auxFlag == 1) == aux)
       units.push_back(&scenario.units.at(pair.unitIndex));
+  }
+  return units;
+}
+
+// A unit that is on no side's roster, with its position in `units` (counted from 1).
+struct SidelessUnit {
+  std::int32_t position;
+  const UnitRecord* unit;
+};
+
+// The units that no roster names, in `units` order: those whose side byte is none of the three
+// sides.
+std::vector<SidelessUnit> ListSidelessUnits(const ScenarioData& scenario) {
+  // Found from the rosters rather than from the side bytes, so that every unit of the total is
+  // either on a side's list or here.
+  std::vector<bool> onRoster(static_cast<std::size_t>(scenario.units.size()), false);
+  for (const SideRoster& roster : scenario.rosters) {
+    for (const RosterPair& pair : roster.pairs)
+      onRoster.at(static_cast<std::size_t>(pair.unitIndex - 1)) = true;
+  }
+  std::vector<SidelessUnit> units;
+  for (std::int32_t position = 1; position <= scenario.units.size(); ++position) {
+    if (!onRoster[static_cast<std::size_t>(position - 1)])
+      units.push_back({position, &scenario.units.at(position)});
   }
   return units;
 }
@@ -54,8 +79,8 @@
                {"entrenchment", unit.entrenchment()},
                {"experience", unit.experience()},
                {"orderNumber", unit.orderNumber()}};
-  // Added after the fixed keys, so these two come last in each unit object, and only when an
-  // equipment file was given.
+  // Added after the fixed keys, and only when an equipment file was given. They come last in each
+  // unit object of a side; a unit without a side has its position and side value after them.
   if (withEquipment) {
     json["unitType"] = Latin1ToUtf8(std::string(state.equipment.ClassName(unit.equipmentId())));
     json["equipmentName"] =
@@ -93,17 +118,36 @@
   return name;
 }
 
-std::string UnitRow(const EditorState& state, std::int32_t line, const UnitRecord& unit,
-                    bool withEquipment) {
-  // Each width here must match the one in the header built in ScenarioSummary, or the rows drift
-  // out from under their headings.
+// The columns that only some unit tables have. They follow "order", the side first, because the
+// equipment text has no fixed width.
+struct ExtraColumns {
+  bool side = false;
+  bool equipment = false;
+};
+
+// The heading of a unit table. `first` heads its number column: "line" for a side's list, "unit"
+// where the number is a position in `units`.
+std::string UnitHeader(const char* first, const ExtraColumns& columns) {
+  return "    " + Cell(first, 4) + "  " + Cell("name", -40) + Cell("cty", 4) + Cell("equip", 6) +
+         Cell("land", 6) + Cell("naval", 6) + Cell("col", 5) + Cell("row", 5) + "  " +
+         Cell("used", -4) + Cell("str", 4) + Cell("ent", 4) + Cell("exp", 4) + Cell("order", 6) +
+         (columns.side ? Cell("side", 6) : "") + (columns.equipment ? "  type / equipment" : "") +
+         "\n";
+}
+
+std::string UnitRow(const EditorState& state, std::int32_t number, const UnitRecord& unit,
+                    const ExtraColumns& columns) {
+  // Each width here must match the one in UnitHeader, or the rows drift out from under their
+  // headings.
   std::string row =
-      "    " + Cell(line, 4) + "  " + Cell(Printable(unit.ShownName()), -40) +
+      "    " + Cell(number, 4) + "  " + Cell(Printable(unit.ShownName()), -40) +
       Cell(unit.country(), 4) + Cell(unit.equipmentId(), 6) + Cell(unit.landTransportId(), 6) +
       Cell(unit.navalTransportId(), 6) + Cell(unit.columnLow(), 5) + Cell(unit.rowLow(), 5) + "  " +
       Cell(UsedStatus(unit), -4) + Cell(unit.strength(), 4) + Cell(unit.entrenchment(), 4) +
       Cell(unit.experience(), 4) + Cell(unit.orderNumber(), 6);
-  if (withEquipment) {
+  if (columns.side)
+    row += Cell(unit.side(), 6);
+  if (columns.equipment) {
     row += "  " + std::string(state.equipment.ClassName(unit.equipmentId())) + " / " +
            Printable(std::string(state.equipment.EquipmentName(unit.equipmentId())));
   }
@@ -171,11 +215,9 @@
     text += "  " + Cell(Limit(field).name, -20) + std::to_string(scenario.limits[field]) + "\n";
   }
 
-  const std::string header = "    " + Cell("line", 4) + "  " + Cell("name", -40) + Cell("cty", 4) +
-                             Cell("equip", 6) + Cell("land", 6) + Cell("naval", 6) +
-                             Cell("col", 5) + Cell("row", 5) + "  " + Cell("used", -4) +
-                             Cell("str", 4) + Cell("ent", 4) + Cell("exp", 4) + Cell("order", 6) +
-                             (withEquipment ? "  type / equipment" : "") + "\n";
+  // A side's own lists need no side column: the title above them says it.
+  const ExtraColumns listColumns{false, withEquipment};
+  const std::string header = UnitHeader("line", listColumns);
   // Each side's count line is written even when both its lists are empty; the heading and column
   // header appear only for a non-empty list.
   for (std::int32_t side = 0; side < kSideCount; ++side) {
@@ -191,8 +233,21 @@
       text += header;
       // Line numbers restart at 0 for each list, so the auxiliary list also counts from 0.
       for (std::size_t i = 0; i < units.size(); ++i)
-        text += UnitRow(state, static_cast<std::int32_t>(i), *units[i], withEquipment);
+        text += UnitRow(state, static_cast<std::int32_t>(i), *units[i], listColumns);
     }
+  }
+
+  // Written only when there is such a unit. They are numbered by their position in `units`, as
+  // they have no line on any list that an edit could name.
+  const auto sideless = ListSidelessUnits(scenario);
+  if (!sideless.empty()) {
+    const ExtraColumns sidelessColumns{true, withEquipment};
+    text += "\nNo side: " +
+            Counted(static_cast<std::int64_t>(sideless.size()), "unit", "units") +
+            ", on no side's lists\n";
+    text += UnitHeader("unit", sidelessColumns);
+    for (const SidelessUnit& entry : sideless)
+      text += UnitRow(state, entry.position, *entry.unit, sidelessColumns);
   }
   return text;
 }
@@ -231,8 +286,8 @@
   for (std::int32_t field = 0; field < kLimitFieldCount; ++field)
     limits[Limit(field).name] = scenario.limits[field];
   json["unitCount"] = scenario.units.size();
-  // No key is added to `json` after this one, so `sides` stays valid while the side lists are
-  // pushed.
+  // No key is added to `json` until the side lists are pushed, so `sides` stays valid that long;
+  // it is not used after "noSide" is added.
   Json& sides = json["sides"] = Json::array();
   for (std::int32_t side = 0; side < kSideCount; ++side) {
     Json lists = Json::object();
@@ -246,6 +301,19 @@
     // The side's lists are moved into place, so the array holds one object per side in side order.
     sides.push_back(std::move(lists));
   }
+  // The key is there only when a unit is on no side's roster; with the lists above, its units then
+  // make up unitCount.
+  const auto sideless = ListSidelessUnits(scenario);
+  if (!sideless.empty()) {
+    Json units = Json::array();
+    for (const SidelessUnit& entry : sideless) {
+      Json unit = JsonUnit(state, *entry.unit, withEquipment);
+      unit["position"] = entry.position;
+      unit["side"] = entry.unit->side();
+      units.push_back(std::move(unit));
+    }
+    json["noSide"] = std::move(units);
+  }
   // Compact, on one line; every text is UTF-8 by now.
   return json.dump() + "\n";
 }
